When a new puzzle's picture loads, decoding is the expensive part. Picture therefore promises to decode no more pixels than will be drawn, and to shrink its copy once the board shares the pixels. The PuzzlePicture tests check only the reported width, which is the natural size however small the picture was decoded. Losing either saving would go unnoticed while every load became slower or held more memory. Please cover the decoded size for picture files, archive members and the built-in picture, and the smaller copy kept after sharing, including that a reload restores the full pixels.

The costly work behind a new puzzle is turning the picture's bytes into pixels. PuzzlePicture passes two cost controls on to its Picture: SetDrawnSize, which tells the decoder how large the picture will be drawn, and KeepSmallCopyOnceShared, which lets go of the full pixels once another holder has them. The fixture has a helper to load a picture but none to state a drawn size, and the checks around the single-file case end with PixelWidth(picture_) being 120. That says which picture was loaded, but nothing about how much was decoded.

The cause of the blind spot is that GetWidth describes the natural size on purpose, however small the picture was decoded. Take a 120 by 90 BMP that the board draws at 60 by 40. Decoded as promised, it holds 2,400 pixels, or 9,600 bytes at four bytes each. If the drawn size were ignored, it would hold 10,800 pixels, or 43,200 bytes. PixelWidth gives 120 in both cases, so the present check passes either way. A check on Image().size() tells them apart, because it expects 60 by 40.

This is a test file, so there is no hot path here worth speeding up. What it can do for performance is keep the existing savings from being lost. I prefer checking pixel dimensions to measuring time, because a timing limit on such small pictures would depend on the machine and would probably fail at random. The dimensions follow directly from what Picture promises, and they determine both the memory held and the work left for drawing.

I want the checks to go through PuzzlePicture and not through Picture alone. A puzzle's picture can come from a file, from an archive member or from the built-in resource, and each has its own load function on Picture. The drawn size has to survive all three. A small fixture helper, DrawAt, sets a rule that always answers with one fixed size, so each test can state its drawn size in one line.

For files, I start in the empty folder with a drawn size of 60 by 40. The load fails, the built-in picture takes over, and its decoded width should be 60 while its reported width stays 350. I check only the width there, because I do not want to rest the test on an assumed height. Then the 120 by 90 file is added and must decode to exactly 60 by 40. Finally a drawn size of 200 by 150 must leave it at 120 by 90, since decoding never enlarges a picture.

For archives, I choose each of three members by number and expect 50 by 40 pixels every time, with reported widths of 101, 102 and 103. Checking both values matters: the decoded size alone would be the same for all three members, so it could not show that the right one was read. Loading them one after another also shows that the drawn size still applies after the first load.

The smaller copy needs a sequence. Asking for it while nobody else holds the pixels must leave 120 by 90, because shrinking then would throw away the only full copy. Once a QImage in the test shares them, the same request must leave both sides below the full size but still covering 30 by 20. I use bounds instead of an exact size, because the promise is only that the copy covers the small size, and the rounding of the other side is the implementation's business. The sharing image must keep its 120 by 90 pixels, and the reported width must stay 120.

Serial completes that case. It has to stay the same when the copy shrinks, since the picture still shows what the same load read, and it has to change on the reload, which must bring back the full 120 by 90 pixels. Without that last step, a picture that stayed small after a reload would pass. The new tests name QImage and QSize directly, so I include both headers here and do not lean on Picture.h for them. The existing checks stay exactly as they are.

@@ -8,6 +8,8 @@
 #include "ZipPictureArchive.h"
 
 #include <QDir>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
         return path;
     }
     bool Load(bool random) { return puzzle_.Load(random, folder_.path()); }
+    // Later loads are told that the picture will be drawn at this size, whatever its own.
+    void DrawAt(QSize size)
+    {
+        puzzle_.SetDrawnSize([size](QSize) { return size; });
+    }
 
     QTemporaryDir folder_;
     // Declared before puzzle_, which takes it by reference at construction.
@@ -80,6 +87,23 @@
     EXPECT_EQ(PixelWidth(picture_), 120);
 }
 
+TEST_F(PuzzlePictureTest, DecodesNoMorePixelsThanWillBeDrawn)
+{
+    DrawAt(QSize(60, 40));
+    // The built-in picture is decoded small as well; the width it reports stays its own.
+    EXPECT_FALSE(Load(true));
+    EXPECT_EQ(picture_.Image().width(), 60);
+    EXPECT_EQ(PixelWidth(picture_), 350);
+    Add("large.bmp", Bmp(120, 90));
+    ASSERT_TRUE(Load(true));
+    EXPECT_EQ(picture_.Image().size(), QSize(60, 40));
+    EXPECT_EQ(PixelWidth(picture_), 120);
+    // Drawn larger than it is, the picture is not enlarged by decoding.
+    DrawAt(QSize(200, 150));
+    ASSERT_TRUE(Load(false));
+    EXPECT_EQ(picture_.Image().size(), QSize(120, 90));
+}
+
 TEST_F(PuzzlePictureTest, RandomChoiceFromAnArchivePicksOneOfItsPictures)
 {
     const QString zip = AddArchive("holiday.zip", 3);
@@ -110,6 +134,43 @@
     EXPECT_TRUE(source_.IsBuiltIn());
 }
 
+TEST_F(PuzzlePictureTest, ArchiveMembersAreDecodedAtTheDrawnSize)
+{
+    const QString set = AddArchive("set.zip", 3);
+    DrawAt(QSize(50, 40));
+    for (int member = 1; member <= 3; ++member) {
+        puzzle_.Choose(set, member, 3);
+        ASSERT_TRUE(Load(false)) << member;
+        EXPECT_EQ(picture_.Image().size(), QSize(50, 40)) << member;
+        EXPECT_EQ(PixelWidth(picture_), 100 + member);
+    }
+}
+
+TEST_F(PuzzlePictureTest, KeepsOnlyASmallCopyOnceThePixelsAreShared)
+{
+    Add("only.bmp", Bmp(120, 90));
+    ASSERT_TRUE(Load(true));
+    const quint64 serial = picture_.Serial();
+    // Nobody else holds the pixels yet, so they stay whole.
+    puzzle_.KeepSmallCopyOnceShared(QSize(30, 20));
+    EXPECT_EQ(picture_.Image().size(), QSize(120, 90));
+
+    const QImage board = picture_.Image();
+    puzzle_.KeepSmallCopyOnceShared(QSize(30, 20));
+    EXPECT_LT(picture_.Image().width(), 120);
+    EXPECT_LT(picture_.Image().height(), 90);
+    EXPECT_GE(picture_.Image().width(), 30);
+    EXPECT_GE(picture_.Image().height(), 20);
+    EXPECT_EQ(board.size(), QSize(120, 90));
+    EXPECT_EQ(PixelWidth(picture_), 120);
+    EXPECT_EQ(picture_.Serial(), serial);
+
+    // A reload reads the file again and has all its pixels back.
+    ASSERT_TRUE(Load(false));
+    EXPECT_EQ(picture_.Image().size(), QSize(120, 90));
+    EXPECT_NE(picture_.Serial(), serial);
+}
+
 TEST(ZipIndexChoice, AlwaysAnotherPictureAndNeverSpinsWithoutOne)
 {
     CLibraryRandom random;
